When only part of an XY curve drawer needs redrawing, the curve is still painted over the whole drawer, so pixels outside the requested area are painted again. A redraw request with an area should leave everything beyond that area's bounds untouched, and an empty area should draw nothing.

Draw receives an ISimple2DRegion but leaves the parameter unnamed, so the area to redraw has no influence on the result. Once the count and size checks pass, it saves the state, sets the colour and goes on to draw all samples. If the caller has not already clipped the surface, the curve lands on pixels that nobody asked to refresh. That is worst with anti-aliasing, because bitmap surfaces blend fractional coordinates by coverage: a half-covered pixel outside the area is blended a second time over its old content and becomes stronger than its neighbours.

The I2DDrawer contract gives the region in the drawer's own coordinates, and the base class already offers GetDrawArea, which returns the region's bounds. I hand that rectangle to ClipToRect directly after SaveState, so the existing RestoreState should undo it, since a clip lasts until the matching restore. The alternative is to discard samples outside the area, but a segment between two discarded samples can still cross it, and cutting the polyline there would lose visible pixels. Clipping on the surface leaves the samples and their segments as they are.

Take a drawer of 101 by 101 pixels, a curve running across it and a clip with bounds (40, 40, 10, 10). At present the entire curve is stroked. With the clip in place, only columns 40 to 49 and rows 40 to 49 can change. If the bounds are 0 pixels wide, the present lines still save the state and draw, whereas the new check returns before SaveState, which keeps saves and restores paired.

A null region must keep today's behaviour, so I call ClipToRect only when a region is given; positions beyond the drawer then stay with whatever clipping the surface has. A region made of several rectangles is honoured by its bounds, not by its exact shape. Tests should pin down a partial clip that leaves outside pixels alone, an empty clip that makes no drawing calls, a null clip that sets no clip, and a surface clip that is back to its former value after Draw.

@@ -1,9 +1,10 @@
 /*
  * Plots two curves against each other by sampling both at the same t. Draw limits the sample
- * count, prepares the surface and chooses whole or fractional pixels; DrawXYSamples then walks t
- * and gathers runs of valid samples, which XYSamplePoint has turned into pixels. Curve changes
- * reach the drawer through m_redrawListener and ask for a redraw, while zoom and size changes
- * share m_zoomListener and report that the extra pixels have changed.
+ * count, confines a partial redraw to its clip's bounds, prepares the surface and chooses whole
+ * or fractional pixels; DrawXYSamples then walks t and gathers runs of valid samples, which
+ * XYSamplePoint has turned into pixels. Curve changes reach the drawer through m_redrawListener
+ * and ask for a redraw, while zoom and size changes share m_zoomListener and report that the
+ * extra pixels have changed.
  */
 #include "Orvak/DataModel/GUIWidgets/CXYCurvesGraphics.h"
 
@@ -98,7 +99,7 @@
     m_xViewer.GetZoomChangedEventProvider().RemoveListener(m_zoomListener);
 }
 
-void CXYCurvesGraphics::Draw(Graphics::IDrawSurface& surface, const Graphics::ISimple2DRegion*)
+void CXYCurvesGraphics::Draw(Graphics::IDrawSurface& surface, const Graphics::ISimple2DRegion* clip)
 {
     // Limits the drawing only: a count of 100000 draws 65536 samples, while GetPositionsCount
     // still returns 100000.
@@ -107,7 +108,15 @@
     // Returns before SaveState, so that each save has its restore.
     if (count <= 1 || size.width < 1 || size.height < 1)
         return;
+    // The clip's bounds, or the whole drawer without a clip.
+    const Core::C2DRectangle area = GetDrawArea(clip);
+    if (area.width < 1 || area.height < 1)
+        return;
     surface.SaveState();
+    // The surface cuts the curve rather than the sampling, so that a segment between two samples
+    // outside the area still shows where it crosses it.
+    if (clip != nullptr)
+        surface.ClipToRect(area);
     surface.SetTransparentBackground(true);
     surface.SetColor(m_color);
     const bool line = m_graphStyle == 1;
